The privileged swap command decides whether the user keeps a working application after an update. Today these tests let a real shell read back quoted words, but they never run the swap command itself. A mistake in its branching or its exit status would only be noticed if someone read the text closely. We want the tests to run it on small bundles under an awkward path. They should check the exit status and what is left on disk after a successful exchange, the one-by-one fallback and the failures in which the old bundle must survive, including a failed swap in the Linux form.

The comment at the top of the file describes two kinds of checks: quoting compared by value, and quoting read back by a real shell. The second kind is the loop in ShellReadsBackExactlyTheText, which passes "printf %s " plus shell_quote(text) to /bin/sh and compares the output. That proves a single word survives the shell. It says nothing about what happens when several such words sit inside a command that moves and deletes directories.

The swap command is documented as trying an atomic exchange, falling back to moving the bundles one by one, and restoring the old bundle when the new one cannot be moved in. Those are promises about the disk and the exit status. A comparison with an expected string, which is probably how the rest of the file covers the command, only shows that the text is the one somebody wrote down. If the expected text groups an && and an || wrongly, the check agrees with the mistake.

So I want to execute the command and look at the result. privileged_swap_command makes this easy, because it takes the swap program as an already quoted invocation and appends NEW and APP to it. I can pass /bin/sh -c with a short script, followed by sh as argument zero, and NEW and APP arrive as $1 and $2. No compiled helper, no administrator rights and no renamex_np are needed. The macOS form would need osascript and pkexec would need a prompt, so I leave both out of the executed cases.

Each case needs two bundles it can tell apart. A fixture creates a new and an old directory, each holding one file with the word "new" or "old", and a folder for the backup. They live under a directory whose name contains a single quote, two spaces, $HOME, backquotes, a newline, double quotes and a trailing backslash, so quoting is exercised in every position where a path appears. A random number in the root's name keeps parallel runs apart. I report the disk as one string in the order app, new, backup, with "-" for a path that does not exist and "?" for a directory that has lost its file. One comparison then covers all three places, leftovers included.

For the successful exchange, the script really exchanges $1 and $2 before printing swapped. A script that only printed the word would leave the old bundle in APP, and the case would prove little. With the real exchange I expect status 0 and "new - -", which also shows that the two arguments both arrive. For the fallback, the script prints failed and touches nothing, so the command has to do the moves itself; the expected result is again 0 and "new - -".

The restore matters most, because at that moment the old application is no longer in its place. I provoke it by deleting the new bundle first: moving APP to the backup works, moving NEW to APP cannot, and the old bundle has to come back. The expected values are status 1 and "old - -". This way of failing does not depend on permissions, so it behaves the same when the tests run as root.

Two more failures must leave everything alone. A swap program that exits with 3 and prints nothing should give status 1 and "old new -". If the backup's parent folder is missing, the first move fails and the state should again be "old new -". There the status comes from mv, so I only require it to be above 0. The helper returns -1 when the shell cannot be started or is killed by a signal, and a check for "above 0" rejects that as well, where "not 0" would let it through.

The Linux form adds its own promise, that the new tree is removed whatever the outcome. I run linux_swap_command with a helper path that does not exist and expect a positive status and "old - -". This stays portable: where chown does not know --reference, that step fails instead, and the outcome is still a positive status with the new tree gone.

Both the quoting loop and the new cases start /bin/sh with -c, so I put that call in one small function and let the loop use it. The loop keeps its meaning: for "/it's/o'clock''" the shell still receives the same printf command, and the output must still equal the text. The comment at the top should also mention that the command is now run.

@@ -1,16 +1,25 @@
 // The privileged swap command: quoting layers checked against hostile paths,
-// by value and by letting a real shell read the words back.
+// by value and by letting a real shell read the words back; and the command
+// itself, run on small bundles with swap programs that answer as each case needs.
 #include "platform/posix/system.hpp"
 #include "updates/privileged.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "platform/api/platform.hpp"
 
 namespace varno::updates {
 namespace {
+
+Result<platform::ProcessResult> run_shell(const std::string& command) {
+  return platform::system_processes().run("/bin/sh", {"-c", command});
+}
 
 const std::string kHostile[] = {
     "/plain/path",
@@ -27,7 +36,7 @@
 
 TEST(ShellQuote, ShellReadsBackExactlyTheText) {
   for (const auto& text : kHostile) {
-    auto r = platform::system_processes().run("/bin/sh", {"-c", "printf %s " + shell_quote(text)});
+    auto r = run_shell("printf %s " + shell_quote(text));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_status, 0);
     EXPECT_EQ(r->out, text);
@@ -55,6 +64,72 @@
   EXPECT_EQ(std::count(program.begin(), program.end(), '\n'), 3);
 }
 
+// Two bundles, each a directory whose one file says which it is, under a hostile path.
+class SwapRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::path(testing::TempDir()) / ("swap-run-" + std::to_string(std::random_device{}()));
+    const auto folder = root_ / "it's  $HOME `id`\n\"x\"\\";
+    app_ = folder / "app";
+    new_ = folder / "new";
+    backup_ = folder / "backup" / "current_app";
+    for (const auto& dir : {app_, new_, backup_.parent_path()}) std::filesystem::create_directories(dir);
+    std::ofstream(app_ / "which") << "old";
+    std::ofstream(new_ / "which") << "new";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The command's exit status when the swap program is `script`, with NEW as $1 and APP as $2.
+  int swap(const std::string& script) const {
+    auto r = run_shell(
+        privileged_swap_command("/bin/sh -c " + shell_quote(script) + " sh", new_, app_, backup_));
+    return r ? r->exit_status : -1;
+  }
+  // The bundles found at APP, NEW and the backup: "-" for no directory, "?" for one without its file.
+  std::string state() const {
+    std::string out;
+    for (const auto& dir : {app_, new_, backup_}) {
+      std::string word = std::filesystem::exists(dir) ? "?" : "-";
+      std::ifstream(dir / "which") >> word;
+      out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+  }
+
+  std::filesystem::path root_, app_, new_, backup_;
+};
+
+TEST_F(SwapRun, ExchangeLeavesOnlyTheNewBundle) {
+  EXPECT_EQ(swap(R"(mv "$1" "$1.x" && mv "$2" "$1" && mv "$1.x" "$2" && printf swapped)"), 0);
+  EXPECT_EQ(state(), "new - -");
+}
+
+TEST_F(SwapRun, FallbackMovesTheBundlesOneByOne) {
+  EXPECT_EQ(swap("printf failed"), 0);
+  EXPECT_EQ(state(), "new - -");
+}
+
+TEST_F(SwapRun, OldBundleComesBackWhenTheNewOneCannotMoveIn) {
+  std::filesystem::remove_all(new_);
+  EXPECT_EQ(swap("printf failed"), 1);
+  EXPECT_EQ(state(), "old - -");
+}
+
+TEST_F(SwapRun, NothingMovesWithoutAnAnswerOrAPlaceForTheBackup) {
+  EXPECT_EQ(swap("exit 3"), 1);
+  EXPECT_EQ(state(), "old new -");
+  std::filesystem::remove(backup_.parent_path());
+  EXPECT_GT(swap("printf failed"), 0);
+  EXPECT_EQ(state(), "old new -");
+}
+
+TEST_F(SwapRun, LinuxFormRemovesTheNewTreeWhenTheSwapFails) {
+  auto r = run_shell(linux_swap_command(root_ / "no-such-helper", new_, app_, backup_));
+  ASSERT_TRUE(r);
+  EXPECT_GT(r->exit_status, 0);
+  EXPECT_EQ(state(), "old - -");
+}
+
 TEST(AppleScriptQuote, DoublesBackslashesThenEscapesQuotes) {
   struct Case {
     std::string in, out;
